The Windows thread message tests look at only part of what a queue hands out. One case compares only wParam, another checks only that get returned 1, and wide values are tried only in lParam. A message that lost its lParam or its number could pass unnoticed. Please have the tests compare every field of each message they take, including the sender fields, which stay 0 on Windows. Also cover wide values in both parameters through a queue's thread id, its own name and its alias, message order across pump, and a reply between two threads.

The tests around ThreadQueue mostly ask whether a message arrives, and much less often whether the right message arrives. A ThreadMessage has five fields: message, wParam, lParam, senderPid and senderUid. No present check compares all five. The concurrent case comes closest, because it asserts the message number, a wParam of 1 or 2 and the lParam, but it also ignores the sender fields.

The peek case shows the weakness most clearly. After posting 9 and 10 it peeks into m, checks that m.wParam is 9, then calls get into the same m and checks for 9 again. If get returned 1 without writing to its argument, m would still hold the 9 from the peek, and the second check would pass. The value 10 in lParam is not compared at all.

The wake case has a similar hole. It posts kItem with 3 and 4 after a wake, and then checks only that wParam is 3. Suppose the queue dropped lParam on that path. The received message would be 0x8001, 3, 0, and the present lines would accept it. The waitAny case is looser still, because it only checks that get returns 1 and never looks at m.

The fix I want is one comparison of all fields that every case can use. I turn a ThreadMessage into a std::tuple of its five fields with fieldsOf, and build the expected tuple with sent, which takes the number and the two parameters and puts 0 in both sender fields. The header says that Windows does not tell the sender and that both fields stay 0, so this is a promise of the interface and can be pinned down.

A void helper with five EXPECT_EQ lines would also work, but a mismatch would then be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the case. With tuples the EXPECT_EQ stays in the test itself, and GoogleTest prints both tuples in full. An equality operator on ThreadMessage would be tidy too, but it belongs in the header, and a need of these tests alone does not justify changing the interface.

For removal I add take, which calls get on a fresh ThreadMessage, expects 1 and returns the fields. The fresh object closes the hole in the peek case. With a get that writes nothing, take returns 0, 0, 0, 0, 0, while the expected tuple is 0x8001, 9, 10, 0, 0, so the comparison fails. In the wake case, the message that lost its lParam now compares as 0x8001, 3, 0, 0, 0 against 0x8001, 3, 4, 0, 0 and fails as well.

Two places turn from an ASSERT_EQ on the result of get into the EXPECT_EQ inside take. A missing message still fails the test. The test merely continues, and the comparison that follows fails too, because the fields are all 0. Nothing after those points dereferences anything that depends on the message, so continuing is safe.

In the concurrent case I keep both assertions before the comparison. The assertion that wParam is 1 or 2 has to come first, because m.wParam is the index into next, which has three elements. The new comparison uses m.wParam on both sides, so it adds nothing for that field, but it does add the sender fields and still checks the per-sender order through lParam.

The case with the ending owner thread gains a check inside the owner. Once close is set, the message that was posted to the alias must already be in the queue, so the owner takes it and expects kItem with 1 and 1 before it leaves the lambda. This happens on the owner thread itself, which is the thread the queue belongs to. The comment there needs rewording, since the lambda now does something between the wait and its end.

Wide values need a case of their own. The concurrent case puts high bits only in lParam, so a wParam cut to 32 bits would still read 1 or 2. The new case uses four messages: both parameters 0, all bits set in one parameter and then in the other, and a mixed pair. The mixed pair matters, because all bits set would survive being cut to 32 bits and then sign-extended. By contrast, 0xFEDCBA9876543210 would come back as 0x0000000076543210, and 0x0123456789ABCDEF would come back as 0xFFFFFFFF89ABCDEF.

Each of those four messages goes through the thread id, through threadQueueName of that id and through the alias. The header describes a queue's own name and its alias as names held by the queue, so postNamed should accept either one. Each message also has its own number, from kItem to kItem + 3, so a carrier that mixed up numbers would show. A final get with timeout 0 confirms that no post was delivered twice.

Then there is pump, which takes in what has arrived without blocking. The new case expects false on an empty queue, posts two messages, pumps, and posts a third. The third message may sit in a different place from the first two at that moment, so this order checks that get does not let a later arrival overtake a message already taken in. A peek between them must show the first message whole, and pump must report false again at the end.

The reply case follows from the missing sender. Since a receiver on Windows cannot read who posted, a program that wants an answer has to send its own thread id in the message. The test does this in wParam. The echo thread posts back to that id with the number one higher, its own id in wParam and lParam inverted. The inverted value of 0x0123456789ABCDEF is 0xFEDCBA9876543210, so the request cannot be mistaken for the reply. I use EXPECT and not ASSERT while the echo thread is running, because an early return would destroy a joinable std::thread.

I leave some things out on purpose. I do not check what get leaves in its argument when it returns 0, because the interface promises nothing about that. I also do not call waitAny after pump has already taken a message in, since the result probably depends on details that deserve a separate look. The only extra include is tuple, and everything else called here is already declared by the queue's header.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/ipc/sharedblock.h"
 #include "platform/ipc/threadmsg.h"
@@ -27,6 +28,26 @@
 
 // Appends the process id, so names used by test processes running at the same time do not collide.
 std::string unique(const char* what) { return std::string(what) + std::to_string(::GetCurrentProcessId()); }
+
+// Every field of a message, in the order of ThreadMessage, so that one EXPECT_EQ compares and
+// prints them all.
+using Fields = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, vxipc::ProcessId, vxipc::UserId>;
+
+Fields fieldsOf(const ThreadMessage& m) { return {m.message, m.wParam, m.lParam, m.senderPid, m.senderUid}; }
+
+// What a posted message must look like on arrival. Windows does not tell the sender, so both
+// sender fields stay 0.
+Fields sent(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
+  return {message, wParam, lParam, 0u, 0u};
+}
+
+// Takes the next message of the calling thread's queue. It goes into a fresh object, so values
+// left over from an earlier message cannot pass for the new one.
+Fields take(ThreadQueue& q, int timeoutMs) {
+  ThreadMessage m;
+  EXPECT_EQ(q.get(m, timeoutMs), 1);
+  return fieldsOf(m);
+}
 
 TEST(ThreadMessages, ThreadsPostConcurrentlyInTheirOwnOrderWithFullWidthValues) {
   auto q = openQueue();
@@ -50,7 +71,7 @@
   for (std::uint64_t n = 0; n < 2 * kEach && q->get(m, 10000) == 1; ++n) {
     ASSERT_EQ(m.message, kItem);
     ASSERT_TRUE(m.wParam == 1 || m.wParam == 2);
-    EXPECT_EQ(m.lParam, kHigh | next[m.wParam]++);
+    EXPECT_EQ(fieldsOf(m), sent(kItem, m.wParam, kHigh | next[m.wParam]++));
   }
   a.join();
   b.join();
@@ -67,8 +88,10 @@
   std::thread owner([&] {
     auto q = openQueue(alias);
     opened.set_value(q->threadId());
-    // q lives until this wait ends. Leaving the lambda then closes the queue and ends the thread.
+    // The message posted to the alias is in the queue by the time this wait ends, and must come
+    // out whole. Leaving the lambda then closes the queue and ends the thread.
     close.get_future().wait();
+    EXPECT_EQ(take(*q, 10000), sent(kItem, 1, 1));
   });
   const vxipc::ThreadId tid = opened.get_future().get();
   EXPECT_TRUE(vxipc::threadAlive(tid));
@@ -91,14 +114,15 @@
   ThreadMessage m;
   EXPECT_FALSE(q->peek(m));
   ASSERT_EQ(vxipc::postNamed(alias, kItem, 7, 8), 0);
-  ASSERT_EQ(q->get(m, 10000), 1);
-  EXPECT_EQ(m.wParam, 7u);
-  EXPECT_EQ(m.lParam, 8u);
+  EXPECT_EQ(take(*q, 10000), sent(kItem, 7, 8));
   ASSERT_EQ(vxipc::postThreadMessage(q->threadId(), kItem, 9, 10), 0);
   ASSERT_TRUE(q->peek(m));
-  EXPECT_EQ(m.wParam, 9u);
-  ASSERT_EQ(q->get(m, 0), 1);
-  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(fieldsOf(m), sent(kItem, 9, 10));
+  // A second look finds the same message, and get still takes it afterwards.
+  ThreadMessage again;
+  ASSERT_TRUE(q->peek(again));
+  EXPECT_EQ(fieldsOf(again), sent(kItem, 9, 10));
+  EXPECT_EQ(take(*q, 0), sent(kItem, 9, 10));
   EXPECT_EQ(q->get(m, 0), 0);
   // The open is tried from another thread because this one already has a queue. The alias is still
   // held by q, so it fails with EADDRINUSE.
@@ -120,8 +144,7 @@
   // A wake-up before a message: the message still comes, then the wake-up.
   q->wake();
   ASSERT_EQ(vxipc::postThreadMessage(q->threadId(), kItem, 3, 4), 0);
-  EXPECT_EQ(q->get(m, 0), 1);
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(take(*q, 0), sent(kItem, 3, 4));
   EXPECT_EQ(q->get(m, 0), 0);
 }
 
@@ -140,10 +163,78 @@
   // A waiting message is reported as 1, one past the last handle index, when no handle is
   // signalled.
   EXPECT_EQ(q->waitAny(&event, 1, 10000), 1);
-  ThreadMessage m;
   // waitAny leaves the message queued; get then takes it without waiting.
-  EXPECT_EQ(q->get(m, 0), 1);
+  EXPECT_EQ(take(*q, 0), sent(kItem, 5, 6));
   ::CloseHandle(event);
+}
+
+TEST(ThreadMessages, IdOwnNameAndAliasAllCarryTheWholeMessage) {
+  const std::string alias = unique("vxtest.whole.");
+  auto q = openQueue(alias);
+  const vxipc::ThreadId tid = q->threadId();
+  EXPECT_EQ(tid, vxipc::currentThreadId());
+  const std::string ownName = vxipc::threadQueueName(tid);
+  // The last pair also shows a value that was cut to 32 bits and then sign-extended, which all
+  // bits set would hide.
+  const Fields messages[] = {
+      sent(kItem, 0, 0),
+      sent(kItem + 1, ~0ull, 0),
+      sent(kItem + 2, 0, ~0ull),
+      sent(kItem + 3, 0xFEDCBA9876543210ull, 0x0123456789ABCDEFull),
+  };
+  for (const Fields& f : messages) {
+    const std::uint32_t message = std::get<0>(f);
+    const std::uint64_t wParam = std::get<1>(f);
+    const std::uint64_t lParam = std::get<2>(f);
+    ASSERT_EQ(vxipc::postThreadMessage(tid, message, wParam, lParam), 0);
+    EXPECT_EQ(take(*q, 10000), f) << "by thread id";
+    ASSERT_EQ(vxipc::postNamed(ownName, message, wParam, lParam), 0);
+    EXPECT_EQ(take(*q, 10000), f) << "by the queue's own name";
+    ASSERT_EQ(vxipc::postNamed(alias, message, wParam, lParam), 0);
+    EXPECT_EQ(take(*q, 10000), f) << "by alias";
+  }
+  // One post gives one message.
+  ThreadMessage m;
+  EXPECT_EQ(q->get(m, 0), 0);
+}
+
+TEST(ThreadMessages, PumpTakesInWholeMessagesAndKeepsTheirOrder) {
+  auto q = openQueue();
+  const vxipc::ThreadId tid = q->threadId();
+  EXPECT_FALSE(q->pump());
+  ASSERT_EQ(vxipc::postThreadMessage(tid, kItem, 1, 2), 0);
+  ASSERT_EQ(vxipc::postThreadMessage(tid, kItem + 1, 3, 4), 0);
+  EXPECT_TRUE(q->pump());
+  // Posted after the pump, so it must not overtake the two already taken in.
+  ASSERT_EQ(vxipc::postThreadMessage(tid, kItem + 2, 5, 6), 0);
+  ThreadMessage m;
+  ASSERT_TRUE(q->peek(m));
+  EXPECT_EQ(fieldsOf(m), sent(kItem, 1, 2));
+  EXPECT_EQ(take(*q, 0), sent(kItem, 1, 2));
+  EXPECT_EQ(take(*q, 0), sent(kItem + 1, 3, 4));
+  EXPECT_EQ(take(*q, 10000), sent(kItem + 2, 5, 6));
+  EXPECT_FALSE(q->pump());
+}
+
+TEST(ThreadMessages, AReplyReachesTheThreadNamedInTheMessage) {
+  constexpr std::uint64_t kValue = 0x0123456789ABCDEFull;
+  auto q = openQueue();
+  std::promise<vxipc::ThreadId> opened;
+  // The sender fields stay 0, so the request carries the id to answer in wParam.
+  std::thread echo([&] {
+    auto own = openQueue();
+    opened.set_value(own->threadId());
+    const Fields request = take(*own, 10000);
+    const auto replyTo = static_cast<vxipc::ThreadId>(std::get<1>(request));
+    EXPECT_EQ(vxipc::postThreadMessage(replyTo, std::get<0>(request) + 1, own->threadId(), ~std::get<2>(request)), 0);
+  });
+  const vxipc::ThreadId echoId = opened.get_future().get();
+  EXPECT_EQ(vxipc::postThreadMessage(echoId, kItem, q->threadId(), kValue), 0);
+  EXPECT_EQ(take(*q, 10000), sent(kItem + 1, echoId, ~kValue));
+  echo.join();
+  // The request went to the other queue only.
+  ThreadMessage m;
+  EXPECT_EQ(q->get(m, 0), 0);
 }
 
 TEST(SharedBlocks, SharedBetweenMappingsAndGoneWithTheLastOne) {
